The fuzz target compares centring on one thread with decoding in bands only. A picture that cannot be decoded in bands gets no threaded run at all, so the path where the decoder runs on a thread beside the encoder is never compared here. The banded run also always uses the same thread and spare-core counts. We want every input also centred with the decoder beside the encoder, and the banded run's counts chosen by the input. Each threaded run that goes ahead must match the one-thread result, and a failed one must leave no output behind.

The target centres the input once through `center_file`, keeps the output bytes in `one`, and then centres it again through `center_in_bands`. That second run is the only threaded one. When `plan_band_copy` returns false, `center_in_bands` returns `not_in_bands`, and the condition at the end of the test is then false whatever `one` holds. For such a file nothing threaded has been compared with anything.

That is a large share of the interesting inputs. From what I know of the program, `plan_band_copy` accepts only pictures of a single baseline scan, and `copy_rows` has another threaded mode: given a null plan and a spare core, it runs the decoder on its own thread beside the encoder. A multi-scan file takes that mode whenever a core is free. The target always hands `copy_rows` a plan, so it never asks for that mode directly.

A second gap is in the numbers. The plan is always asked for with 2 threads and at most 4, and `spare_cores` always starts at 2. A banded run that starts with one thread beside the worker, or one that finds no spare core and cannot grow, is therefore never tried, although both are ordinary situations in a run over many files.

I replace `center_in_bands` with `center_on_threads`, which takes a small `threaded_way` record holding the band thread count and the spare cores. A band thread count of 0 means no plan, so `copy_rows` receives a null pointer. The alternative is a second function next to `center_in_bands` for the other mode, but it would repeat the open, check, copy and commit stages and the catch-all, and the two could drift apart. One function with a pointer that is either null or the plan mirrors how `copy_rows` itself tells the modes apart.

The comparison moves into `expect_same`, which both threaded runs use. It removes the earlier output, runs the file, and returns early when the way does not apply. Otherwise it requires two things: the run reports success exactly when `one` is not empty, and the bytes now at the output path equal `one`. This is slightly stricter than the present condition, which on `failed_in_bands` only looks at whether `one` is empty and never reads the output path. A threaded run that throws and still leaves a file under the output's name would pass today. It also passes today if a run reports `written_in_bands` while both outputs are empty, and that now aborts too.

The stricter form should hold for the program as it stands. `commit_output` either puts the output in place or throws with the name keeping what it had, and `expect_same` clears the name beforehand, so a failed run leaves nothing there. The encoder sees the same rows in either mode, so byte equality is the right demand for the decoder beside the encoder, just as it already is for bands.

The new counts come from the last byte of the input, which already picks the margins from its low four bits. I keep those bits for the margins, so each input gets the same canvas as before, and use the high four for the banded run. The lowest of the high bits chooses one or two threads beside the worker, and the next two choose from 0 to 3 spare cores. The maximum stays 4, so the thread count never exceeds it, and both figures stay inside what the planner accepts, namely at least one thread and a maximum of at least two.

Take a progressive file that decodes cleanly, fits its canvas and ends in the EOI byte 0xD9. Its low half is 9, so the margins are 1 and 2 both before and after. Today `plan_band_copy` presumably refuses it, `banded` is `not_in_bands`, and the test returns without a threaded comparison. With the new lines the banded call still returns early, but the call with 0 band threads and 1 spare core goes through `copy_rows` with a null plan, and its output has to equal `one` to the byte.

A baseline file ending in the same byte keeps its present banded run. The high half of 0xD9 is 13, whose lowest bit gives 1 + 1 = 2 threads and whose next two bits give 2 spare cores, which are exactly the fixed values of today. If the last byte is 0x09 instead, the margins are the same, but the high half is 0, so the banded run has one thread beside the worker and no spare core to grow into. Existing corpus entries that end in a proper marker therefore keep testing what they test now, and mutation of that byte reaches the other combinations.

The cost is one more centring for each input. The canvas limit applies to all the runs alike, so the extra one works on the same small pictures or fails just as early when the picture does not fit. I think that is a fair price for a threaded path that no comparison here reaches.

What the target pins down is its own set of assertions: agreement on success or failure, agreement on the bytes, and no output after a failure. A good seed corpus should hold at least one baseline file, one progressive file and a truncated version of each, so that both threaded runs see a success and a broken stream. The comment at the top of the file describes only the banded run with its fixed counts, so it has to change as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to both passes the way the tool meets them: as a file on
-// disk, surveyed and then centred, on one thread and then with its decoding in bands
-// on three threads that take two more as they find them spare, which must give the
-// same output or fail as well. Any crash, leak, hang, sanitizer report or difference
+// disk, surveyed and then centred on one thread, then again with its decoding in bands
+// on two or three threads that may take more as they find them spare, and again with
+// the decoder on a thread beside the encoder. Each of these must give the same output
+// as one thread or fail as well. Any crash, leak, hang, sanitizer report or difference
 // is a bug.
 #include <unistd.h>
 
@@ -35,23 +36,46 @@
   return bytes;
 }
 
-enum band_outcome { not_in_bands, failed_in_bands, written_in_bands };
+// A way to copy a file's rows on more than one thread.
+struct threaded_way {
+  int band_threads;  // decoding in bands beside the worker, four at most as cores come
+                     // spare; 0 for the decoder on one thread beside the encoder
+  int spare_cores;   // at the start
+};
 
-// The file through its stages, its decoding in bands where it can be.
-band_outcome center_in_bands(std::uint32_t canvas_width, std::uint32_t canvas_height) {
+enum threaded_outcome { not_this_way, failed_on_threads, written_on_threads };
+
+// The file through its stages, its rows copied as `way` says where they can be.
+threaded_outcome center_on_threads(const threaded_way& way, std::uint32_t canvas_width, std::uint32_t canvas_height) {
   center_work work(input_path.c_str(), canvas_width, canvas_height, -1);
   try {
-    if (!open_picture(&work)) return not_in_bands;
+    if (!open_picture(&work)) return not_this_way;
     check_output(&work, &output_path, false);
     band_plan plan;
-    if (!plan_band_copy(&work, 2, 4, &plan)) return not_in_bands;
-    std::atomic<int> spare_cores(2);
-    copy_rows(&work, &spare_cores, &plan);
+    const band_plan* bands = nullptr;
+    if (way.band_threads) {
+      if (!plan_band_copy(&work, way.band_threads, 4, &plan)) return not_this_way;
+      bands = &plan;
+    }
+    std::atomic<int> spare_cores(way.spare_cores);
+    copy_rows(&work, &spare_cores, bands);
     commit_output(&work);
-    return written_in_bands;
+    return written_on_threads;
   } catch (...) {
-    return failed_in_bands;
+    return failed_on_threads;
   }
+}
+
+// Centres the file again as `way` says and aborts unless it ends as on one thread,
+// which left the bytes `one`: written there, written here, the same to the byte;
+// failed there, failed here, with no output left behind.
+void expect_same(const threaded_way& way, std::uint32_t canvas_width, std::uint32_t canvas_height,
+                 const std::vector<unsigned char>& one) {
+  std::remove(output_path.c_str());
+  const threaded_outcome outcome = center_on_threads(way, canvas_width, canvas_height);
+  if (outcome == not_this_way) return;
+  const bool written = outcome == written_on_threads;
+  if (written == one.empty() || output_bytes() != one) std::abort();
 }
 
 // A header may claim up to 65500 x 65500 pixels in a few bytes. Pictures larger than
@@ -83,8 +107,10 @@
 
   std::uint32_t width = 0, height = 0;
   measure_file(input_path.c_str(), &width, &height);
-  // The last byte picks the margins, so even and odd offsets both get tried.
-  const unsigned margins = size ? data[size - 1] : 0;
+  // The last byte picks the margins, so even and odd offsets both get tried, and the
+  // threads and spare cores of the decoding in bands: two and two for an EOI's 0xD9.
+  const unsigned last = size ? data[size - 1] : 0;
+  const unsigned margins = last & 15, cores = last >> 4;
   std::uint32_t canvas_width = 64, canvas_height = 64;
   if (std::uint64_t{width} * height <= max_canvas_pixels) {
     canvas_width = width + (margins & 3);
@@ -94,10 +120,9 @@
   center_result result;
   center_file(input_path.c_str(), canvas_width, canvas_height, &result);
   const std::vector<unsigned char> one = output_bytes();
-  std::remove(output_path.c_str());
-  const band_outcome banded = center_in_bands(canvas_width, canvas_height);
-  // Written on one thread: written in bands, the same to the byte; failed there:
-  // failed in bands.
-  if (banded == written_in_bands ? output_bytes() != one : banded == failed_in_bands && !one.empty()) std::abort();
+  const threaded_way in_bands = {1 + static_cast<int>(cores & 1), static_cast<int>(cores >> 1 & 3)};
+  expect_same(in_bands, canvas_width, canvas_height, one);
+  const threaded_way decoder_beside = {0, 1};
+  expect_same(decoder_beside, canvas_width, canvas_height, one);
   return 0;
 }
